The tests for the scanned-ahead device type hardly tell inputs from outputs. The stand-in type they wrap lists the same devices for both sides, gives the same default for both, and knows the index of no device, so an answer for the wrong side would go unnoticed. Of the opens with other names, only one where both names differ is tried. Please make the two sides distinguishable, check that lists, defaults, device indices and the separate-sides answer come from the wrapped type, also after a stalled worker is replaced, and cover opens where just one name differs.

MakingType is the type these tests wrap when they care about devices being made, and it answers alike for both sides. Its getDeviceNames ignores the flag and returns "a" and "b", its getDefaultDeviceIndex ignores the flag and returns 0, and its getIndexOfDevice returns -1 whatever it is given. A wrapper that mixed up the two sides in any of these calls would get the same answers as a correct one.

That matters because the wrapper's job, apart from scanning early, is to pass questions on. Three of those questions carry a bool that says which side is meant, and a bool is easy to drop or invert. The cost to a user would be a microphone list offered for the speakers, or the wrong default device opened at start-up.

Take a wrapper that always asks for input names. Under the present MakingType, getDeviceNames (false) gives "a", "b", which is also what a correct wrapper gives, so no check on that type can separate the two. With the new lists the faulty wrapper still gives "a", "b", while the correct one gives "c", "d", "a", "b", and the comparison fails.

The lists have to be chosen with some care. I keep "a", "b" for inputs, because the check after the fresh scan already expects exactly that, and I give outputs two more names in front. With one extra name, a device with output "a" and input "b" would have index 1 on both sides, and a swapped flag would go unnoticed again. With two extra names it has output index 2 and input index 1.

The defaults follow the same idea. The default input is index 1, which is "b", and the default output is index 2, which is "a". Those are the two names the tests already ask for ahead, so the stand-in behaves like a real type whose defaults are opened at start-up, and the two numbers differ.

For getIndexOfDevice to say anything useful, the stand-in has to recognise its own devices. NamedDevice only joins its names into one string for the base class, and splitting that string again would be clumsy. I let it keep outputName and inputName as public constants, and MakingType looks up the one for the side asked about. A device that is not a NamedDevice, or a null pointer, still gives -1, as today.

The device opens have a similar blind spot. The table has one row with the ahead names "a" and "b", and one with them swapped, where both names differ. The program promises the device made ahead to the first createDevice with the same names, and a comparison of the output name alone would satisfy both of those rows.

Opening "a" with "a" shows the difference. A wrapper that compared only outputs would hand over the device made ahead, whose name is "a|b", where the row expects "a|a"; made would be 1 instead of 2. A correct wrapper makes a second device and closes the first, so the row expects 2 made, 1 gone by the open and 0 more gone with the type. Those are the numbers of the swapped row, since the situation is the same. The row with "b" and "b" does this for a comparison of inputs alone.

Inside that loop I also ask for the indices of whatever device was opened. This covers a device that was made on the worker and then handed over, which the wrapped type must still recognise as its own. I take the expected values from the type's own lists with indexOf, because the lists themselves are pinned to literal values elsewhere and repeating the numbers per row would only widen the table.

The plain forwarding deserves a test of its own, without anything made ahead or stalled. It checks lists and defaults, then opens three pairs of names and checks each device's two indices against literal numbers: 2 and 1, 3 and 0, and 0 and 0. The last pair agrees on both sides, but it reaches "c", a name that exists only among the outputs. A device with names the type does not list gives -1 on both sides.

hasSeparateInputsAndOutputs needs a second answer to be worth checking, since a wrapper that simply returned true would agree with MakingType. I could add another constructor argument to MakingType, but the existing ones are already two optional events, and a trailing bool would force callers to spell out a null gate. A small derived class, JoinedType, that overrides this one method is clearer. The wrapper keeps this answer as a constant of its own, so asking before the scan is legitimate, and the test asks both before and after.

The stall test is the other place where the sides could be lost, because there the wrapped type is replaced. While no type is left, the separate-sides answer should still be true. After the next scan the fresh type should answer fully, so the single check of the input names becomes the shared check of both lists and both defaults, which contains the old one. The device then opened with "a" and "b" must have indices 2 and 1.

I leave out what the default index is after a worker has been given up. It is probably -1, but the program only promises that no devices are listed then, and a test should not turn my guess into a rule.

The shared checks live in two helpers with non-fatal expectations. expectIndices takes a pointer rather than a reference, so in the stall test a missing device shows up as wrong indices after the existing non-null check, and the test carries on to release the stalled worker. Returning early there would destroy the event while a thread still waits on it, so I keep that check an EXPECT_NE.

@@ -68,10 +68,14 @@
 public:
     NamedDevice (const juce::String& output, const juce::String& input, Makings& makings)
         : juce::AudioIODevice (output + "|" + input, "Making")
+        , outputName (output)
+        , inputName (input)
         , counts (makings)
     {
     }
     ~NamedDevice() override { ++counts.gone; }
+
+    const juce::String outputName, inputName;
 
     juce::StringArray getOutputChannelNames() override { return {}; }
     juce::StringArray getInputChannelNames() override { return {}; }
@@ -118,9 +122,20 @@
             scanGate->wait();
         counts.scanned = true;
     }
-    juce::StringArray getDeviceNames (bool) const override { return { "a", "b" }; }
-    int getDefaultDeviceIndex (bool) const override { return 0; }
-    int getIndexOfDevice (juce::AudioIODevice*, bool) const override { return -1; }
+    // The two sides differ in their lists and their defaults, and "a" and "b" stand at other
+    // places in each, so that an answer for the wrong side shows.
+    juce::StringArray getDeviceNames (bool wantInputNames) const override
+    {
+        return wantInputNames ? juce::StringArray ({ "a", "b" }) : juce::StringArray ({ "c", "d", "a", "b" });
+    }
+    int getDefaultDeviceIndex (bool forInput) const override { return forInput ? 1 : 2; }
+    int getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const override
+    {
+        const auto* named = dynamic_cast<const NamedDevice*> (device);
+        if (named == nullptr)
+            return -1;
+        return getDeviceNames (asInput).indexOf (asInput ? named->inputName : named->outputName);
+    }
     bool hasSeparateInputsAndOutputs() const override { return true; }
     juce::AudioIODevice* createDevice (const juce::String& output, const juce::String& input) override
     {
@@ -137,6 +152,30 @@
     juce::WaitableEvent* scanGate;
     juce::WaitableEvent* makingGate;
 };
+
+// A MakingType that says its inputs and outputs are not chosen separately.
+class JoinedType : public MakingType
+{
+public:
+    using MakingType::MakingType;
+    bool hasSeparateInputsAndOutputs() const override { return false; }
+};
+
+// The lists and defaults of a MakingType, asked of the type that wraps it.
+void expectBothSides (const juce::AudioIODeviceType& type)
+{
+    EXPECT_EQ (type.getDeviceNames (true), juce::StringArray ({ "a", "b" })) << "the inputs";
+    EXPECT_EQ (type.getDeviceNames (false), juce::StringArray ({ "c", "d", "a", "b" })) << "the outputs";
+    EXPECT_EQ (type.getDefaultDeviceIndex (true), 1) << "the default input";
+    EXPECT_EQ (type.getDefaultDeviceIndex (false), 2) << "the default output";
+}
+
+// Where the device stands in each of the two lists; -1: not there.
+void expectIndices (const juce::AudioIODeviceType& type, juce::AudioIODevice* device, int outputIndex, int inputIndex)
+{
+    EXPECT_EQ (type.getIndexOfDevice (device, false), outputIndex) << "its place among the outputs";
+    EXPECT_EQ (type.getIndexOfDevice (device, true), inputIndex) << "its place among the inputs";
+}
 
 struct ListChanges : juce::AudioIODeviceType::Listener
 {
@@ -176,6 +215,52 @@
     type.removeListener (&changes);
 }
 
+// The device manager asks for inputs and outputs with a flag; each answer is the wrapped type's
+// for the side asked about.
+TEST (ScannedAheadDeviceType, TheAnswersForInputsAndForOutputsAreTheWrappedTypes)
+{
+    struct Case
+    {
+        juce::String output, input;
+        int outputIndex, inputIndex;
+    };
+    const Case cases[] = {
+        { "a", "b", 2, 1 },
+        { "b", "a", 3, 0 },
+        { "c", "a", 0, 0 },
+    };
+
+    for (const bool separate : { true, false })
+    {
+        SCOPED_TRACE (separate ? "inputs and outputs chosen separately" : "inputs and outputs chosen as one");
+        Makings makings;
+        std::unique_ptr<juce::AudioIODeviceType> wrapped;
+        if (separate)
+            wrapped = std::make_unique<MakingType> (makings, nullptr);
+        else
+            wrapped = std::make_unique<JoinedType> (makings, nullptr);
+        ambrel::ScannedAheadDeviceType type (std::move (wrapped), nullptr);
+        EXPECT_EQ (type.hasSeparateInputsAndOutputs(), separate) << "asked before the device manager's scan";
+
+        type.scanForDevices();
+        EXPECT_EQ (type.hasSeparateInputsAndOutputs(), separate) << "asked after the device manager's scan";
+        expectBothSides (type);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ((c.output + "|" + c.input).toStdString());
+            std::unique_ptr<juce::AudioIODevice> opened (type.createDevice (c.output, c.input));
+            ASSERT_NE (opened, nullptr);
+            EXPECT_EQ (opened->getName(), c.output + "|" + c.input);
+            expectIndices (type, opened.get(), c.outputIndex, c.inputIndex);
+        }
+
+        SCOPED_TRACE ("a device with names the type does not list");
+        NamedDevice unlisted ("e", "f", makings);
+        expectIndices (type, &unlisted, -1, -1);
+    }
+}
+
 TEST (ScannedAheadDeviceType, ADeviceMadeAheadAfterTheScanIsTakenByTheFirstOpenWithItsNames)
 {
     struct Case
@@ -188,6 +273,8 @@
     const Case cases[] = {
         { "the same names take the device made ahead", "a", "b", true, 1, 0, 0 },
         { "other names get a device of their own, the one made ahead closes", "b", "a", false, 2, 1, 0 },
+        { "the same output with another input gets a device of its own", "a", "a", false, 2, 1, 0 },
+        { "the same input with another output gets a device of its own", "b", "b", false, 2, 1, 0 },
         { "a device nobody opened closes with the type", {}, {}, false, 1, 0, 1 },
     };
 
@@ -207,6 +294,9 @@
             std::unique_ptr<juce::AudioIODevice> opened (type->createDevice (c.openOutput, c.openInput));
             ASSERT_NE (opened, nullptr);
             EXPECT_EQ (opened->getName(), c.openOutput + "|" + c.openInput);
+            // The wrapped type knows the device, whichever thread it was made on.
+            expectIndices (*type, opened.get(), type->getDeviceNames (false).indexOf (c.openOutput),
+                           type->getDeviceNames (true).indexOf (c.openInput));
             EXPECT_EQ (makings.madeOn != std::this_thread::get_id(), c.takesTheOneMadeAhead)
                 << "the device handed over was made on the worker only when its names matched";
             EXPECT_EQ (makings.gone, c.goneByTheOpen);
@@ -256,13 +346,16 @@
         EXPECT_NE (said.find (c.said), std::string::npos) << said;
         EXPECT_TRUE (type->getDeviceNames (true).isEmpty());
         EXPECT_TRUE (type->getDeviceNames (false).isEmpty());
+        EXPECT_TRUE (type->hasSeparateInputsAndOutputs()) << "still answered while there is no type to ask";
         EXPECT_EQ (makings.typesMade, 1);
 
         type->scanForDevices();
         EXPECT_EQ (makings.typesMade, 2) << "the next scan made a fresh type";
-        EXPECT_EQ (type->getDeviceNames (true), juce::StringArray ({ "a", "b" }));
+        EXPECT_TRUE (type->hasSeparateInputsAndOutputs());
+        expectBothSides (*type);
         opened.reset (type->createDevice ("a", "b"));
         EXPECT_NE (opened, nullptr) << "the fresh type opens devices";
+        expectIndices (*type, opened.get(), 2, 1);
         opened.reset();
 
         // Neither the type nor its end waits for the stalled worker.
